When JSON output is asked for, several ends of the console program still give a script nothing it can parse. Help and version print plain text. A wrong command line is explained on standard error alone, and a run without a command ends silently. A check without the device library mentions that only in a note on standard error.

With JSON chosen, help, version and usage errors should each give a JSON result with the exit code, and the check should report the missing library as an event. A missing command should also be explained on standard error. Otherwise, plain output and exit codes stay the same.

The console program promises scripts one JSON object per line, but the code in this file keeps that promise in one place only. When the device library is missing and the command cannot go on, `sayWhenDeviceLibraryMissing` builds a result object with `ok`, `library`, `looked_in`, `message` and `exit_code` and sends it through `out.event`. The other ends decided here ignore the `json` setting of the command line.

The cause is in the order of things in `main`. Help, version and a non-empty `line.error` are all handled with `consoleText::write` before any `ConsoleOutput` exists, because that object is only constructed inside `run`. So at the point where these three cases are decided, only `line.json` knows which of the two output forms the user chose, none of them asks it, and all of them write text.

Take a command line that asks for the version together with JSON, and suppose the version is 1.2. Today standard output gets the line "kvl330-update 1.2", which a JSON parser rejects. With the new code, it gets a result event whose fields are `ok` true, `program` "kvl330-update", `version` "1.2" and `exit_code` 0. Without JSON, the same line of text is written as now.

A usage error is worse for a script. Suppose `line.error` is "unknown option". Today standard error gets "kvl330-update: unknown option" and the hint to try the help, and the process ends with `exitCode::usage`, which is 2. Standard output stays empty. Afterwards the same two lines still go to standard error, and in JSON form a result event follows with `ok` false, the problem as `message` and `exit_code` 2.

There is also a quiet end inside `run`. When `runFor` gives no function for the command, the code returns `exitCode::usage` without a word in either form. The parser probably turns an empty command line into an error or into help before that point, so this may be rare. Still, an exit code of 2 with no explanation helps nobody, so I let this end go the same way as any other usage error, with the message "no command given". This is the one place where the plain form says something new.

The check command without the library is a different case, because it does not end there. It writes a note to standard error and returns `std::nullopt`, so the command goes on as if no device were connected. A script reading only standard output cannot tell an absent library from an absent device at that point. I send an event named `no_library` right after the note, carrying `library`, `looked_in` and `message`. It must not be a result, because the check's own result probably still follows, and two results for one run would confuse a reader.

The simplest way to cover all of this is to construct the `ConsoleOutput` in `main`, directly after the command line is parsed, and hand it to `run` by reference. `ConsoleCommand` already holds a `ConsoleOutput&`, so the commands notice no difference. Constructing a second object inside `main` only for the early ends would also work, but then two objects would hold the same choice, and nothing would be gained by it.

The result itself deserves one shared function, since four ends now need it. `endWithResult` sets `ok` from the exit code, then the caller's fields in their order, then `exit_code`, and it returns the code so that each end is a single return statement. For the missing library this gives `ok`, `library`, `looked_in`, `message`, `exit_code`, the same fields in the same order as the hand-built object has today. `consoleTexts::object` builds an object from such a list too, but it would leave every caller to repeat `ok` and `exit_code`, so I use it only for the `no_library` event, which has neither.

Because `event` does nothing in the form for people, `endWithResult` can be called without asking for the form first. `endOnUsageError` relies on that: it always writes to standard error and then always calls `endWithResult`. Help and version do have to ask `isJson()`, because their text goes to standard output and must not be mixed with JSON lines there.

For help, wrapping the text alone in a JSON string would be correct but of little use. The text is already completed with three values that only the program knows: the stall limit, the library's file name and the log folder. I give these as separate fields as well, together with the language codes from `languageCodes()`. A script can then find the log folder or choose a language without searching through prose. The stall limit goes out in milliseconds as the number 30000, while the text keeps the form that `stallTime` gives it.

Two edge cases in the help need no special handling. `deviceLibraryFileName()` only names the library and loads nothing, so help still works on a machine without it. `LogFolder::standardLocation()` can be a null file when the system names no such folder. In that case `log_folder` is presumably an empty string, which matches what the text shows at that spot.

The list of places where the library was looked for is needed in two forms, as text for the message and as an array for JSON. Today the array is filled only after the check command has already returned. I fill both in the same loop at the top, so the event for the check and the result for the other commands carry the same places in the same order.

One dependency remains to be checked. All of this rests on `line.json`, and if the parser stops at the first error, a JSON option that stands after the faulty word may not have been read yet. Such a line would then probably still get only the text on standard error, as now. I do not search the raw arguments for the option here, because the table in the command line's own code is the one place that knows how options are spelt.

A test should run the program with JSON chosen for help, for version and for a wrong option placed after the JSON option. It should expect exactly one parsable line on standard output each time, with `exit_code` equal to the process's exit code. For the same three calls without JSON, it should compare the text with what is written today. With the library absent, the check should give a `no_library` event with a non-empty `looked_in`, while a command that needs the library should keep its result with code 7.

@@ -1,5 +1,6 @@
 // kvl330-update: the updater for a terminal or a script, on the same engine
-// and device library as the window.
+// and device library as the window. With JSON asked for, the ends decided
+// here (help, version, a wrong line, no library) are results for scripts too.
 #include "CommandLine.h"
 #include "ConsoleOutput.h"
 #include "ConsoleTexts.h"
@@ -20,12 +21,30 @@
 
 #include <juce_events/juce_events.h>
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace
 {
+/** An end decided in this file, as the JSON result: whether it went well,
+    the fields given, and the exit code, which is handed back. Says nothing
+    in the form for people. */
+int endWithResult (ConsoleOutput& out, int code,
+                   std::initializer_list<std::pair<const char*, juce::var>> fields)
+{
+    auto* result = new juce::DynamicObject();
+    result->setProperty ("ok", code == exitCode::done);
+    for (const auto& field : fields)
+        result->setProperty (field.first, field.second);
+    result->setProperty ("exit_code", code);
+    out.event ("result", juce::var (result));
+    return code;
+}
+
 /** What the device library's absence means for a command: devices and
-    update need it and end here; check goes on as with no device. */
+    update need it and end here; check goes on as with no device, and a
+    script hears of the absence as an event. */
 std::optional<int> sayWhenDeviceLibraryMissing (const CommandLine& line, ConsoleOutput& out)
 {
     const auto& binding = bindDeviceLibrary();
@@ -33,8 +52,13 @@
         return std::nullopt;
 
     juce::StringArray places;
-    for (const auto& place : binding.placesTried)
-        places.add (juce::String::fromUTF8 (place.c_str()));
+    juce::Array<juce::var> looked;
+    for (const auto& tried : binding.placesTried)
+    {
+        const auto place = juce::String::fromUTF8 (tried.c_str());
+        places.add (place);
+        looked.add (place);
+    }
 
     const auto name = juce::String::fromUTF8 (binding.fileName.c_str());
     auto message = "the device library " + name
@@ -45,23 +69,17 @@
     if (line.command == CommandLine::Command::check)
     {
         out.complain ("note: " + message + ". No KVL-330 can be asked.");
+        out.event ("no_library", consoleTexts::object ({ { "library", name },
+                                                         { "looked_in", looked },
+                                                         { "message", message } }));
         return std::nullopt;
     }
 
     message << ". Put " << name << " beside kvl330-update, or install the maker's software.";
     out.complain ("error: " + message);
 
-    auto* fields = new juce::DynamicObject();
-    fields->setProperty ("ok", false);
-    fields->setProperty ("library", name);
-    juce::Array<juce::var> looked;
-    for (const auto& place : places)
-        looked.add (place);
-    fields->setProperty ("looked_in", looked);
-    fields->setProperty ("message", message);
-    fields->setProperty ("exit_code", exitCode::noLibrary);
-    out.event ("result", juce::var (fields));
-    return exitCode::noLibrary;
+    return endWithResult (out, exitCode::noLibrary,
+                          { { "library", name }, { "looked_in", looked }, { "message", message } });
 }
 
 /** The command's run; the history's needs no device library. */
@@ -81,18 +99,60 @@
     return nullptr;
 }
 
-int run (const CommandLine& line)
+/** The help, with what only the program knows filled in; a script gets those
+    values as fields of their own as well. */
+int showHelp (ConsoleOutput& out)
+{
+    const int stallLimitMs = UpdateEngine::defaultStallLimitMs;
+    const juce::String library (deviceLibraryFileName());
+    const auto logFolder = LogFolder::standardLocation().getFullPathName();
+    const auto text = CommandLine::helpText()
+                          .replace ("STALL", consoleTexts::stallTime (stallLimitMs))
+                          .replace ("LIBRARY", library)
+                          .replace ("LOGFOLDER", logFolder);
+
+    if (! out.isJson())
+    {
+        consoleText::write (stdout, text);
+        return exitCode::done;
+    }
+
+    juce::Array<juce::var> languages;
+    for (const auto& code : languageCodes())
+        languages.add (code);
+
+    return endWithResult (out, exitCode::done,
+                          { { "help", text }, { "library", library }, { "log_folder", logFolder },
+                            { "stall_limit_ms", stallLimitMs }, { "languages", languages } });
+}
+
+int showVersion (ConsoleOutput& out)
+{
+    const juce::String version (KVL_PROGRAM_VERSION);
+    if (! out.isJson())
+        consoleText::write (stdout, "kvl330-update " + version + "\n");
+
+    return endWithResult (out, exitCode::done, { { "program", "kvl330-update" }, { "version", version } });
+}
+
+/** A wrong command line: said on stderr in both forms, and as the JSON result. */
+int endOnUsageError (ConsoleOutput& out, const juce::String& problem)
+{
+    consoleText::write (stderr, "kvl330-update: " + problem + "\nTry 'kvl330-update --help'.\n");
+    return endWithResult (out, exitCode::usage, { { "message", problem } });
+}
+
+int run (const CommandLine& line, ConsoleOutput& out)
 {
     // First, before any thread starts, so that every thread leaves Ctrl+C to
-    // the message thread; it reaches the console once there is one.
+    // the message thread; it reaches the command once that listens.
     std::function<void()> listening;
     const TerminationSignals signals ([&listening] { if (listening) listening(); });
 
-    ConsoleOutput out (line.json);
     ConsoleCommand command { line, out, listening };
     const auto commandRun = runFor (line.command);
     if (commandRun == nullptr)
-        return exitCode::usage;
+        return endOnUsageError (out, "no command given");
 
     // The history needs no device.
     if (line.command == CommandLine::Command::history)
@@ -123,31 +183,20 @@
         arguments.add (juce::String::fromUTF8 (argv[i]));
 
     const auto line = CommandLine::parse (arguments);
+    ConsoleOutput out (line.json);
 
     if (line.command == CommandLine::Command::help)
-    {
-        consoleText::write (stdout, CommandLine::helpText()
-                                        .replace ("STALL", consoleTexts::stallTime (UpdateEngine::defaultStallLimitMs))
-                                        .replace ("LIBRARY", deviceLibraryFileName())
-                                        .replace ("LOGFOLDER", LogFolder::standardLocation().getFullPathName()));
-        return exitCode::done;
-    }
+        return showHelp (out);
 
     if (line.command == CommandLine::Command::version)
-    {
-        consoleText::write (stdout, juce::String ("kvl330-update ") + KVL_PROGRAM_VERSION + "\n");
-        return exitCode::done;
-    }
+        return showVersion (out);
 
     if (line.error.isNotEmpty())
-    {
-        consoleText::write (stderr, "kvl330-update: " + line.error + "\nTry 'kvl330-update --help'.\n");
-        return exitCode::usage;
-    }
+        return endOnUsageError (out, line.error);
 
     // The engine's events arrive through the message loop this thread runs.
     const juce::ScopedJuceInitialiser_GUI framework;
-    const int code = run (line);
+    const int code = run (line, out);
     TxtLoader::deleteInstance();
     return code;
 }
